CourseGround takes the road's height at each grid point from the nearest stretch alone. Where a course crosses itself or runs back beside itself at another level, a grid point next to the lower stretch can take the upper stretch's height, and the ground then rises through the lower tarmac. That breaks the promise that the ground never pokes through the road. Where separate stretches pass close enough for the ground between grid points to touch their tarmac, the ground should lie under the lowest of them. Ground beside one continuous stretch, including over the start line of a closed course, should keep its present height.

The constructor visits every segment of the path and, for each grid point in that segment's box, computes the nearest place on the segment with ToSegment. If that distance is below near_[k], it stores the distance in near_[k] and the road's height there in roadHeight[k]. After all segments, each grid point therefore knows one road height, that of the nearest stretch. The height loop later subtracts shape_.drop from it to get `under`, which is the ground's height inside the band.

This is right when only one stretch is near. The comment in the height loop says that within the band every corner of a triangle that reaches the road sits under it, but that is only certain for the stretch that gave the corner its height. A corner may be nearer to an upper stretch while its triangle still reaches under the tarmac of a lower one. Nothing in the stamping loop remembers that the second stretch was there.

Take two parallel stretches, each 12 m wide, one along x = 0 at height 10 and one along x = 14 at height 16, with the default cell of 8 m and drop of 0.3 m. The grid point at x = 0 gets 9.7. The point at x = 8 is 8 m from the lower stretch and 6 m from the upper one, so it gets 15.7. The lower tarmac extends to x = 6, where the ground interpolates to 9.7 + 0.75 × 6 = 14.2. That is 4.2 m above the road.

What matters is which grid points can affect the ground under a stretch. The longest side of a ground triangle is the cell's diagonal, so any triangle that touches the tarmac has its corners within half the road's width plus one diagonal of the centre line. RacePath already provides width(), so I can compute this distance as `footprint`. For a 12 m road and 8 m cells it is about 17.31 m. Beyond it, a stretch has no claim on the point, and the nearest road can keep setting the height.

The simplest rule would be to take the lowest height over all segments within the footprint. I reject it because neighbouring segments of one sloping road are all within the footprint of the same point. On a climb, the lowest of them lies many metres back down the road, so the ground would sink further under every hill. It would change the ground on nearly every course, although the present height is fine wherever only one stretch is involved.

Instead, I group the segments by pass. A pass is a run of consecutive segment indices that all have the grid point in their footprint, and it keeps only its own nearest place. The lowest height is then taken over passes, not over segments. The segment loop already goes in path order, so it is enough to compare each new index with the last index in the latest pass: a direct successor extends that pass, and anything else begins a new one.

With a single pass the result is exactly the present one. The nearest place overall must lie in that pass, since any segment nearer than one in the footprint is in the footprint too. AddToPasses uses the same strict comparison as near_, so ties also keep the earlier segment. To make this obvious, the settling loop overwrites roadHeight[k] only when more than one pass remains, and otherwise leaves the stamped value alone.

A closed path needs one extra step. Its last segment leads into segment 0, so a point beside the start line sees one stretch as two passes, one at each end of the list. Suppose the road climbs at 10% from a start at height 10, and the nearest place to a point is 5 m past the start. The first pass gives 10.5 and the last pass, whose nearest place is the start itself, gives 10. Treating them as separate would lower the ground by half a metre for no reason, so JoinAtStart folds them together first. An open path skips this step, because its ends are not connected.

In the parallel example, the point at x = 8 now has two passes, at heights 10 and 16, and takes 10, which gives 9.7. The point at x = 16 is 16 m from the lower stretch and 2 m from the upper one, so it is also in both footprints and gets 9.7. At x = 24 the lower stretch is out of range, so the point stays at 15.7. The ground at x = 6 is now 9.7, just under the lower road. At x = 20, the far edge of the upper tarmac, it is 12.7, well below 16.

The consequence is that the upper stretch can stand above the ground, with a gap beneath it. That is the right way round for a crossing, where the upper road is effectively a bridge, while ground over the lower road would block riders. The height still changes from one level to the other between neighbouring grid points, as it does today, but that change now happens outside the lower stretch's footprint. Callers that place scenery with Height and build the collider from Vertices get the new shape there without any change of their own.

The footprint is capped at `reach`, because the segment boxes are widened only by that distance. Past it, a point may be visited for one segment and not for the next, which would split a pass arbitrarily. The blend is untouched, so the full guarantee still relies on the band covering the footprint. With the default band of 28 m and 8 m cells, that holds for roads up to about 33 m wide, and a caller choosing a narrower band still gets the blend it asks for.

There are limits to what counts as separate. In a tight hairpin, a point whose footprint test holds all the way round the bend sees one pass, and keeps the nearest height as now. Conversely, a bend that curls round a point right at the footprint's edge may leave it and come back, which gives two passes of the same road. The ground there then takes the lower of two heights from that bend, which errs on the safe side. I prefer both to a minimum distance along the path, which would add a tuning value with no natural setting.

The passes live in a vector per grid point, local to the constructor, so the object itself does not grow. Most of those vectors probably stay empty, since the default margin puts 180 m of ground around the course. near_ keeps its meaning, the distance to the nearest road capped at reach, so the shortcut that ClearOfRoad takes from it is unaffected. The comments that say the nearer stretch sets the height have to change along with the behaviour.

A test should build a path whose long legs run 14 m apart at different heights, and check that Height stays below the lower road across its full width, well away from the bend. A crossing at two levels should be checked in the same way. A sloping open road that never comes back near itself should keep its present heights exactly. So should a sloping closed loop around its start line, because that is the case a missing join would silently change.

@@ -10,13 +10,55 @@
 
 // Builds a height grid once from the road and a rolling height function, then answers height and
 // distance queries from it. The constructor sizes the grid, records each point's distance to the
-// road in near_, and blends the two heights into heights_. Height, Vertices and Indices share one
+// road in near_, and blends the two heights into heights_. Where separate stretches of road pass
+// close by a point, the lowest of them gives the road's height there, so that the ground does not
+// cover the lower one. Height, Vertices and Indices share one
 // row order and one way of splitting cells, so queries agree with the drawn triangles. ClearOfRoad
 // uses near_ as a shortcut and falls back on the exact RoadDistance.
 struct Nearest {
     float distance;
     float height;  // of the road at the nearest point
 };
+
+// One stretch of road going past a grid point: a run of consecutive segments that all have the
+// point in their footprint, and the nearest place on them.
+struct Pass {
+    std::size_t first;  // segment indices, both inclusive
+    std::size_t last;
+    Nearest nearest;
+};
+
+// Adds segment s to the passes of one grid point. Segments must come in path order: one that
+// follows directly on the latest pass extends it, any other begins a new pass.
+void AddToPasses(std::vector<Pass>& passes, std::size_t s, const Nearest& n) {
+    if (passes.empty() || passes.back().last + 1 != s) {
+        passes.push_back({s, s, n});
+        return;
+    }
+    Pass& pass = passes.back();
+    pass.last = s;
+    // A tie keeps the earlier segment, the same rule as for the nearest road of all.
+    if (n.distance < pass.nearest.distance) pass.nearest = n;
+}
+
+// On a closed path the last segment leads into the first, so a point beside the start line sees
+// one stretch as two passes, at either end of the list. This folds the later into the earlier.
+// Call it once, after the last segment has been added.
+void JoinAtStart(std::vector<Pass>& passes, std::size_t segments) {
+    if (passes.size() < 2) return;
+    if (passes.front().first != 0 || passes.back().last + 1 != segments) return;
+    const Nearest n = passes.back().nearest;
+    passes.pop_back();
+    if (n.distance < passes.front().nearest.distance) passes.front().nearest = n;
+}
+
+// The height of the lowest stretch. Each pass counts with its nearest place only, so a slope along
+// one stretch does not pull the ground down to the foot of the hill.
+float LowestPass(const std::vector<Pass>& passes) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const Pass& pass : passes) lowest = std::min(lowest, pass.nearest.height);
+    return lowest;
+}
 
 // The nearest point of segment a-b to p, on the ground plane.
 Nearest ToSegment(glm::vec2 p, glm::vec3 a, glm::vec3 b) {
@@ -58,7 +100,14 @@
     // segment proves otherwise.
     near_.assign(std::size_t(nx_) * std::size_t(nz_), reach);
     std::vector<float> roadHeight(near_.size(), 0.0f);
-    // Each stretch of road stamps the grid points within reach of it, keeping the nearest.
+    // A ground triangle's longest side is the cell's diagonal, 1.4143 cells rounded up. So every
+    // corner of a triangle that touches the tarmac lies within this distance of the centre line. A
+    // road 12 m wide and cells of 8 m give 6 + 11.31 = 17.31 m. Beyond the reach the segments'
+    // boxes below may miss a point, hence the cap.
+    const float footprint = std::min(reach, path.width() * 0.5f + cell * 1.4143f);
+    std::vector<std::vector<Pass>> passes(near_.size());
+    // Each stretch of road stamps the grid points within reach of it, keeping the nearest, and
+    // is noted as a pass at those within its footprint.
     const std::size_t segments =
         samples.size() < 2 ? 0 : (path.closed() ? samples.size() : samples.size() - 1);
     for (std::size_t s = 0; s < segments; ++s) {
@@ -73,13 +122,23 @@
             for (int i = i0; i <= i1; ++i) {
                 const std::size_t k = std::size_t(j) * std::size_t(nx_) + std::size_t(i);
                 const Nearest n = ToSegment(min_ + glm::vec2(float(i), float(j)) * cell, a, b);
-                // Where two stretches pass close to each other the nearer one sets the height. A
-                // tie keeps the earlier one.
+                // The nearest stretch sets the height, unless the passes settle on a lower one
+                // afterwards. A tie keeps the earlier one.
                 if (n.distance < near_[k]) {
                     near_[k] = n.distance;
                     roadHeight[k] = n.height;
                 }
+                if (n.distance <= footprint) AddToPasses(passes[k], s, n);
             }
+    }
+    // Where separate stretches have the same point in their footprints, as at a crossing or between
+    // the legs of a hairpin, the lowest sets the height. With 12 m roads at heights 10 and 16 whose
+    // centre lines are 14 m apart, a point 8 m from the lower and 6 m from the upper takes 10. The
+    // upper height would lift the ground through the edge of the lower road.
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        if (path.closed()) JoinAtStart(passes[k], segments);
+        // A single pass holds the nearest road of all, whose height is already there.
+        if (passes[k].size() > 1) roadHeight[k] = LowestPass(passes[k]);
     }
     heights_.resize(near_.size());
     for (int j = 0; j < nz_; ++j)
@@ -91,7 +150,8 @@
                 heights_[k] = free;
                 continue;
             }
-            // Within the band every corner of a triangle that reaches the road sits under it.
+            // Within the band every corner of a triangle that reaches the road sits under it, and
+            // under the lowest stretch where separate ones pass close by.
             const float under = roadHeight[k] - shape_.drop;
             // Negative inside the band, where smoothstep clamps it to 0 and the ground stays at
             // `under`. With the default shape 43 m gives 0.5: a road at 10 m and free ground at 20
